On a machine with several displays, a game window always opens centred on the first one, and an exclusive fullscreen window is placed at the desktop's origin. A player who works on another display, or who has moved the window there, loses it again each time the graphics are reopened, for example when switching to fullscreen. New windows should open on the display the previous window was on when it closed or, for the first window, on the one holding the pointer. If that display cannot take the requested size or mode, the first display should be used.

The placement is decided in GLContextCreate. For a window, x and y are both SDL_WINDOWPOS_CENTERED, which in SDL 2 is the centred mask combined with display index 0, so the window is centred on the first display. For exclusive fullscreen both coordinates are 0, so the window lands on whichever display covers the desktop's origin. Neither path asks where the player is.

This hurts most when graphics are reopened. OpenGraphics closes the graphics of its previous call before it opens new ones, so going from a window to fullscreen destroys one SDL window and creates another. If the player had dragged the first window to a second display, the new one forgets that, because nothing in the placement code carries a display over from one window to the next.

Two facts identify the right display. The stronger one is where the last window of our own was when it closed, since the player either left it there or put it there. Before any window has closed, the pointer is the best hint, because a program is usually started from the display the pointer is on. I therefore keep one file-level index, last_display_, starting at -1, and let PreferredDisplay try that index first, then the display whose bounds contain the pointer, then display 0.

I considered using only the pointer, which would need no stored state. However, the pointer can wander to another display while the game reopens its graphics, and the window would then jump there although the player had not moved it. Using only the stored index has the opposite weakness: the first window would still open on the first display. Trying one after the other covers both cases for a few lines more.

The preferred display must not make an open fail that succeeds on the first display. A fullscreen request needs a mode of the exact width, height and depth, and a second display may have no such mode. DisplayForMode therefore goes through the preferred display's modes and returns 0 when none matches. Whether the refresh rate matches is deliberately left out: TrySwitchDisplay takes a withHertz parameter, so its caller can probably retry without the rate, and I do not think a different rate justifies moving the player to another screen.

That check has to agree with the one TrySwitchDisplay makes, or a display could be chosen that the switch then rejects. Today the comparison of mode.w, mode.h and DepthOf(mode.format) is written inline against the record. I move it into IsModeOf and use it in both places. The result inside TrySwitchDisplay is the same, because the negated call skips exactly the modes that the old condition skipped.

Windows need a similar check. UsableDesktopSize describes the current window's display, or the first display before a window opens, so a plan for the very first window may be sized for a display other than the one under the pointer. DisplayForWindow compares the opening size with the usable bounds of the preferred display and returns 0 if the width or the height is larger, or if SDL cannot report the bounds. A size exactly equal to the usable area still counts as fitting.

This check needs the final opening size before the position is chosen, whereas the present code applies plan.size only after x and y have been set. I move that assignment up, under the same conditions: the window is scalable and both planned dimensions are positive. The window flags are built as before, so a plan for desktop fullscreen still adds SDL_WINDOW_FULLSCREEN_DESKTOP. SDL should then fill the display that the centred position names.

There is a second placement that is easy to miss. When OpenGL turns out to draw in software, the still hidden window is resized to softwareSize and centred again with plain SDL_WINDOWPOS_CENTERED. Left alone, that call would pull the window back to the first display after it had been created on the right one. I compute the centred position once, as centred, from SDL_WINDOWPOS_CENTERED_DISPLAY, and use it both for creation and for this second centring.

For exclusive fullscreen the origin of the chosen display replaces the fixed 0, 0. DisplayOrigin reads it from SDL_GetDisplayBounds and returns 0, 0 when that call fails. Callers can notice one difference even when display 0 is chosen: if the first display does not start at the desktop's origin, the window now goes to that display instead of to the one covering the origin. The mode switch probably works on the display the window sits on, so the position has to be right before the switch; that is worth confirming on a real setup with two displays.

The index is recorded in GLContextClose, inside the branch for windows of our own, so a foreign window that we only attached to does not affect where ours open. It is read before RestoreDisplay, which probably changes the window's state when it gives the display mode back, and it has to be read before SDL_DestroyWindow in any case. SDL_GetWindowDisplayIndex returns a negative number on failure, which PreferredDisplay treats as unknown. An index that is no longer below the display count, because a display has been unplugged, is ignored in the same way.

As an example, take a first display of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0, with no panels on either, and the pointer at 2500, 500. An 800 by 600 plain window is centred on the first display today, at about 560, 240. With the new lines PreferredDisplay returns 1, the size fits, and the window is centred at about 2800, 420. If the player then switches to 1024 by 768 at 32 bits, the present lines create the fullscreen window at 0, 0, while the new ones create it at 1920, 0, provided the second display has that mode.

For the fallback, suppose the second display is only 1280 by 1024 and the planned size is 1800 by 1000. The width of 1800 exceeds 1280, so DisplayForWindow returns 0 and the window opens centred on the first display, exactly as it does now. With a single display PreferredDisplay can only return 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so windows there are placed as before.

An automated test with one display can pin that a window still opens on display 0, and that closing it and opening another one works and gives display 0 again. The rest needs two displays: the first window following the pointer, a reopened window staying on the display it was moved to even when the pointer has left it, and the fallback for a mode or size the second display lacks. The software renderer case deserves its own check there, since it is the one path that positions the window twice.

@@ -19,6 +19,7 @@
 TGLContext* current_ = nullptr;
 TGLContext* mode_holder_ = nullptr;  // the fullscreen window holding a display mode
 int32_t swap_interval_ = -1;         // last interval set by a flip; -1 = not yet
+int last_display_ = -1;              // where the last own window was as it closed; negative = unknown
 
 // Below this a scalable window's drawing would be too small to read.
 constexpr int ScalableMinimumSide = 128;
@@ -112,6 +113,60 @@
     return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int32_t>(SDL_BITSPERPIXEL(format));
 }
 
+bool IsModeOf(const SDL_DisplayMode& mode, int32_t width, int32_t height, int32_t depth)
+{
+    return mode.w == width && mode.h == height && DepthOf(mode.format) == depth;
+}
+
+// The display the player is at: the one the last window closed on, before that the one holding
+// the pointer; the first when neither can be told.
+int PreferredDisplay()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (last_display_ >= 0 && last_display_ < count) // it may have been unplugged since
+        return last_display_;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// Where a window of this size opens: the preferred display if it has the room, else the first.
+int DisplayForWindow(const TWindowSize& size)
+{
+    const int display = PreferredDisplay();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || size.width > usable.w || size.height > usable.h)
+        return 0;
+    return display;
+}
+
+// Where a fullscreen window opens: the preferred display if it has such a mode, else the first.
+int DisplayForMode(int32_t width, int32_t height, int32_t depth)
+{
+    const int display = PreferredDisplay();
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && IsModeOf(mode, width, height, depth))
+            return display;
+    }
+    return 0;
+}
+
+// The display's top left corner on the desktop.
+SDL_Point DisplayOrigin(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
 // Switches the display to a mode of exactly the record's size and depth, at its refresh rate
 // when withHertz is set.
 bool TrySwitchDisplay(TGLContext* record, bool withHertz)
@@ -122,7 +177,7 @@
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
-        if (mode.w != record->width || mode.h != record->height || DepthOf(mode.format) != record->depth)
+        if (!IsModeOf(mode, record->width, record->height, record->depth))
             continue;
         if (withHertz && mode.refresh_rate != record->hertz)
             continue;
@@ -235,22 +290,25 @@
     RequestPixelFormat(flags);
     const bool fullscreen = depth != 0;
     const bool scalable = !fullscreen && (flags & GraphicsScalable) != 0;
-    // Captioned and centred. A plain window is not resizable and has no maximise box, its client
-    // area exactly the size asked for; a scalable one opens at its planned size.
+    // Captioned and centred on the player's display. A plain window is not resizable and has no
+    // maximise box, its client area exactly the size asked for; a scalable one opens at its
+    // planned size.
     Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED), y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
     TWindowSize size{width, height};
     const TWindowPlan plan = scalable ? TakeWindowPlan() : TWindowPlan{};
+    if (scalable && plan.size.width > 0 && plan.size.height > 0)
+        size = plan.size;
+    const int display = fullscreen ? DisplayForMode(width, height, depth) : DisplayForWindow(size);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Point position{centred, centred};
     if (fullscreen) {
         windowFlags |= SDL_WINDOW_BORDERLESS;
-        x = y = 0;
-    }
-    if (scalable) {
+        position = DisplayOrigin(display);
+    }
+    if (scalable)
         windowFlags |= SDL_WINDOW_RESIZABLE | (plan.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (plan.size.width > 0 && plan.size.height > 0)
-            size = plan.size;
-    }
-    SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), x, y, size.width, size.height, windowFlags);
+    SDL_Window* window = SDL_CreateWindow(AppTitle().c_str(), position.x, position.y, size.width, size.height,
+                                          windowFlags);
     if (!window) {
         g_windowFailure = std::string("the display refused an OpenGL window (") + SDL_GetError() + ")";
         return nullptr;
@@ -269,7 +327,7 @@
     const TWindowSize software = plan.softwareSize;
     if (scalable && !plan.fullscreen && software.width > 0 && software.height > 0 && DrawsInSoftware(window, glContext)) {
         SDL_SetWindowSize(window, software.width, software.height);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, centred, centred);
         size = software;
     }
     if (scalable) {
@@ -343,6 +401,7 @@
     if (GLContextIsScalable(context))
         SetCursorMapping(nullptr);
     if (context->kind != GLContextAttached) {
+        last_display_ = SDL_GetWindowDisplayIndex(context->window); // the next window opens there
         RestoreDisplay(context);
         UnregisterSDLWindow(context->window);
         SDL_DestroyWindow(context->window);
